The small-screen test checks the main window, the about window, the preview and a message box in a single test function, so the first window that does not fit hides the result for those after it. Each of the four should be checked and reported on its own. The preview should be tried with one file as well as a hundred, and the message box with all four styles and with a short text. The box's OK button must also be on the screen. When a button is off the screen, the failure should give its measurements, not just its name.

At present everyWindowOpensInside does four jobs in one function. It shows a MainWindow and measures it, then an AboutWindow, then a PreviewWindow with a hundred rows, then a message box with 800 letters. Each measurement ends in a QCOMPARE or QVERIFY, and in Qt Test a failing check returns from the function. The order of the windows therefore decides how much a failing run can tell.

Suppose the about window opens one pixel too wide. The QCOMPARE on insideProblem(about) fails and the function returns. The preview and the message box are never built, so the run says nothing about them. A layout change that pushes two windows off a 640 x 400 screen is found one window at a time, and the test name everyWindowOpensInside does not say which one failed.

I want one test function per window: main window, about window, preview and message box. The last three need a shown main window, because it is the parent of the other windows and is passed to showMessage as well. Each of them should open its own, so that no function depends on what an earlier one left behind. A small struct, ShownMain, holds the temporary folder and the MainWindow and shows the window in its constructor. The folder is declared before the window, so the window is initialised with a folder that exists and is destroyed before that folder is removed.

The alternative is a pair of init and cleanup slots with the main window as a member. Qt Test would run them around theScreenIsSmall too, and that function has to establish the screen's size before any window is involved. If the main window failed to appear, the check that explains the surroundings would be skipped as well. A local object in the functions that need it avoids this, and its lifetime is easy to read.

Waiting for exposure stays in the test functions. QVERIFY returns from the function it stands in, so inside a constructor a failure would be recorded but the test would carry on with a window that is not ready. With the wait in each function, a main window that never appears stops that function before anything else is measured.

The lifetime rules in the present code have to survive the split. The about window is created on the heap with the main window as its parent, so an early return still deletes it, and the explicit delete at the end remains. The preview lives on the stack and must be destroyed before its parent, so it is still declared after main. Its parent argument becomes the window inside the struct, and the declaration order that matters is unchanged.

The button check is the other weak spot. The loop over PreviewStart and PreviewClose maps each button to the screen and then calls QVERIFY2 with only the name as its message. Take a button at 600,380 with a size of 80x24 on the 640x400 area: it reaches past both the right and the bottom edge, and the present failure says only PreviewStart. The window checks print their numbers through insideProblem, so the button check is the odd one out.

I move the comparison and the sentence into rectProblem, which takes a name, a rectangle and an area. insideProblem passes it the frame of a window, and buttonProblem passes it a button's rectangle in screen coordinates. The button above then gives "PreviewStart: 600,380 80x24 outside 640x400". For windows the word frame moves next to the name, so the sentence reads slightly differently but carries the same numbers. The containment rule is the same: a rectangle that touches the edges passes, and 641x400 at the corner does not. I also give the check that the button exists its name as a message, since the loop looks for two.

With buttonProblem available, the message box can be held to the same standard as the preview. Its OK button is the only answer showMessage offers, so a box whose button cannot be reached would leave the user stuck. The timer callback already fetches that button to click it, so measuring it first costs one line. I keep the result in okProblem, apart from boxProblem, so that a failure says whether the box or the button is at fault. Both start as "no box", so a callback that finds no box cannot pass either comparison.

The preview becomes data-driven on the number of files. A hundred rows remain the case that catches a window growing with its list. One file covers the opposite end, where a window sized to its content would be at its smallest and its buttons still have to be on the screen. I leave out an empty preview, because whether the program ever opens one would have to be checked first.

The message box becomes data-driven on text and style. The 800 unbroken letters are tried today only with kStyleWarning. The declared styles are 16, 32, 48 and 64, and they differ in the icon, which takes part in the box's width, so each gets a row with the same text. A fifth row uses a single letter with the information style, so that a small box is measured too. I do not add a long text made of many words: its height depends on the font in use, and I have no basis for saying that it must fit.

I considered checking the about window's OK button as well, since controls() gives access to it. Where it stands depends on that window's own design, which I would have to verify first, so the about window keeps exactly the check it has now.

What the tests should pin down is then plain. The main window, the about window, both previews and all five message boxes have their frames inside the available area, and the two preview buttons and the box's OK button are inside it too. None of the present checks is lost. The visible differences are in the test output: four function names in place of everyWindowOpensInside, a row name for each preview and message box case, and numbers wherever a button does not fit.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// Returns an empty string when the frame fits, else a sentence with its numbers, so a QCOMPARE
+// Returns an empty string when the rectangle fits, else a sentence with its numbers, so a QCOMPARE
 // with QString() prints the measurements when it fails.
-QString insideProblem(const QWidget* window)
+QString rectProblem(const QString& name, const QRect& rect, const QRect& area)
 {
-    const QRect area = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // A frame that touches the area's edges still counts as inside: 640 x 400 at the area's corner
-    // passes, one pixel wider does not.
-    if (area.contains(frame))
+    // A rectangle that touches the area's edges still counts as inside: 640 x 400 at the area's
+    // corner passes, one pixel wider does not.
+    if (area.contains(rect))
         return {};
-    return u"%1: frame %2,%3 %4x%5 outside %6x%7"_s.arg(window->objectName())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
+    return u"%1: %2,%3 %4x%5 outside %6x%7"_s.arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
         .arg(area.width())
         .arg(area.height());
 }
+
+// The window's frame against the available area of its screen.
+QString insideProblem(const QWidget* window)
+{
+    return rectProblem(window->objectName() + u" frame"_s, window->frameGeometry(),
+                       window->screen()->availableGeometry());
+}
+
+// A button against the available area of its window's screen, where it has to be to be clicked.
+QString buttonProblem(const QWidget* button, const QString& name)
+{
+    // The button's own origin is mapped to the screen, since its geometry is relative to its
+    // parent.
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return rectProblem(name, onScreen, button->window()->screen()->availableGeometry());
+}
+
+// A main window shown on an empty folder of its own, for the other windows to open over. The
+// folder comes first, so it is there before the window and goes after it.
+struct ShownMain {
+    TempFolder folder;
+    tavrel::main_window::MainWindow window{
+        tavrel::main_window::MainWindowOptions{folder.path(), {{"/", {}}}}};
+
+    ShownMain() { window.show(); }
+};
 
 } // namespace
 
@@ -54,60 +78,98 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
-    void everyWindowOpensInside()
+    void theMainWindowOpensInside()
     {
-        TempFolder folder;
-        tavrel::main_window::MainWindow main(
-            tavrel::main_window::MainWindowOptions{folder.path(), {{"/", {}}}});
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QCOMPARE(insideProblem(&main), QString());
+        ShownMain main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+        QCOMPARE(insideProblem(&main.window), QString());
+    }
 
-        // With main as its parent, the window is still deleted if a check below fails and returns
-        // early.
-        auto* about = new tavrel::about_window::AboutWindow(tavrel::platform::kAppInfo, &main);
+    void theAboutWindowOpensInside()
+    {
+        ShownMain main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+
+        // With the main window as its parent, the window is still deleted if a check below fails
+        // and returns early.
+        auto* about =
+            new tavrel::about_window::AboutWindow(tavrel::platform::kAppInfo, &main.window);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(insideProblem(about), QString());
         delete about;
+    }
+
+    void thePreviewWindowOpensInside_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("one file") << 1;
+        // A hundred rows on a screen 400 pixels high leave 4 pixels a row, so a window that grew
+        // with its list could not fit.
+        QTest::newRow("a hundred files") << 100;
+    }
+
+    void thePreviewWindowOpensInside()
+    {
+        QFETCH(int, fileCount);
+        ShownMain main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
         tavrel::engine::Preview preview;
-        // A hundred rows on a screen 400 pixels high leave 4 pixels a row, so a window that grew
-        // with its list could not fit.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < fileCount; ++i)
             preview.rows.push_back({"a" + QByteArray::number(i), "MPQ" + QByteArray::number(i),
                                     tavrel::engine::PreviewOutcome::Renamed});
         // Declared after main, so it is destroyed first; otherwise main would delete a child that
         // lives on the stack.
-        tavrel::preview_window::PreviewWindow window(std::move(preview), &main);
+        tavrel::preview_window::PreviewWindow window(std::move(preview), &main.window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(insideProblem(&window), QString());
         // Its buttons are on the screen, to be clicked.
         for (const char* name : {"PreviewStart", "PreviewClose"}) {
             const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            QVERIFY(button);
-            // The button's own origin is mapped to the screen, since its geometry is relative to
-            // its parent.
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(window.screen()->availableGeometry().contains(onScreen), name);
+            QVERIFY2(button, name);
+            QCOMPARE(buttonProblem(button, QString::fromLatin1(name)), QString());
         }
         window.close();
+    }
 
-        // This text stays if the timer finds no box, and the last comparison then fails.
+    void theMessageBoxOpensInside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        // 800 letters without a space, so there is no word boundary to wrap at.
+        const QString unbroken = QString(40, u'x').repeated(20);
+        QTest::newRow("unbroken, critical") << unbroken << tavrel::platform::kStyleCritical;
+        QTest::newRow("unbroken, question") << unbroken << tavrel::platform::kStyleQuestion;
+        QTest::newRow("unbroken, warning") << unbroken << tavrel::platform::kStyleWarning;
+        QTest::newRow("unbroken, information") << unbroken << tavrel::platform::kStyleInformation;
+        QTest::newRow("short") << u"x"_s << tavrel::platform::kStyleInformation;
+    }
+
+    void theMessageBoxOpensInside()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        ShownMain main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+
+        // These texts stay if the timer finds no box, and the comparisons at the end then fail.
         QString boxProblem = u"no box"_s;
+        QString okProblem = boxProblem;
         // Armed before the call, because the box is measured and answered from the event loop that
         // runs while it is up.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             boxProblem = insideProblem(box);
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            okProblem = buttonProblem(ok, u"Ok"_s);
+            ok->click();
         });
-        // 800 letters without a space, so there is no word boundary to wrap at.
-        tavrel::platform::showMessage(&main, QString(40, u'x').repeated(20),
-                                      tavrel::platform::kStyleWarning);
+        tavrel::platform::showMessage(&main.window, text, style);
         QCOMPARE(boxProblem, QString());
+        QCOMPARE(okProblem, QString());
     }
 };
 
